When a letter is missing from the current font and a fallback font draws it, a combining mark after it is still given a font of its own. A Cyrillic letter with U+0301 in a Latin face can take its letter from one font and its accent from another, so the accent may sit at the wrong height or offset. Combining accents, Hebrew and Arabic points, Thai vowel signs and tone marks, kana voicing marks, joiners and variation selectors should use the font of the letter before them whenever that font has them. Measured widths should follow the same choice.

The loop in eachrun picks a face for one code point at a time. If the code point is below 0x80, or XftCharExists finds it in own, the face is primary; otherwise facefor chooses from cp, primary and prefix. Nothing in that choice knows which character came before. That is right for letters but wrong for a nonspacing mark, because its glyph is usually drawn to overhang the preceding letter in the same font's proportions.

Take the text U+0416 U+0301, with a primary font that has U+0301 but not U+0416, and call the fallback slot for the letter F. Today the letter gets F, nextface for the accent is primary, and the inner loop breaks. The result is two runs of two bytes each, with the accent taken from the primary font. If F also has U+0301, I want both characters to get F, which gives one run of four bytes. The same mismatch can arise when the primary font lacks both characters, since facefor is asked about the mark alone and may answer with a different family from the letter's.

The rule I settle on is that a mark takes the face of its base character when that face's font has the mark, and otherwise goes through the present choice. The condition matters: forcing the mark into a font without it would bring back the empty box that the fallback exists to avoid. The test can use what is already here. faceprefix and slotfamily split a slot's name into its style and family, and facechars gives the character set for that pair, so a bold or italic fallback face is checked as itself and not as its regular sibling.

I considered comparing a mark with the face of the current run, which needs no extra state, but it goes wrong with stacked marks. Suppose the base is in F, the first mark is missing from both F and the primary font and goes to a third face G, and a second mark exists in F. The current run is then G's, although the letter is still F's. So I keep the base's face in a variable that lives across runs and changes only when a character that is not a mark comes along. In this example the second mark gets F.

The inner loop looks at a character, breaks, and the outer loop then decodes the same character again, so the choice has to give the same answer twice. It does: a mark leaves base alone, and any other character sets base to the face it would get again anyway. Putting the choice in one member function also stops the two loops from drifting apart, as they now spell out the same condition separately.

Two cases need no special treatment. A mark at the start of the text has no letter before it, so base starts as primary and the mark is chosen as it is today. When the base itself is drawn by primary, the new check is skipped, so an ASCII letter followed by U+0301 keeps its present result, including the fallback for an accent that the primary font lacks.

To recognise marks I prefer a small sorted table of ranges in this file, because it states exactly which characters are affected and does not depend on the locale. It begins at 0x0300, so Latin text leaves the lookup at the first comparison. The joiners U+200C and U+200D and the variation selectors belong in it too, since they only modify what surrounds them and have no reason to cut a run.

Widths of such text can change slightly, because a mark's advance now comes from the base's font. A caller that adds up widths character by character probably still gets the old choice for a lone mark, and whether the rich text metrics do that has to be checked. A test should pick a letter the primary font lacks and a mark that both fonts have, then expect the pair to measure the same as it does with the fallback family selected directly. It should also cover a leading mark and a mark that the base's font lacks.

@@ -148,6 +148,29 @@
     return cp;
 }
 
+// Whether cp belongs to the character before it: an accent, a vowel point or sign, a joiner or a
+// variation selector. Its glyph is made to fit the letters of its own font.
+bool joinsbase(unsigned cp)
+{
+    static const struct {
+        unsigned first, last;
+    } ranges[] = { // in ascending order
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+        {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Hebrew, Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, // accents, joiners
+        {0x302A, 0x302D}, {0x3099, 0x309A},                                     // CJK tones, kana
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                 // selectors, halves
+    };
+    for (const auto &range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 class Fl_Fallback_Text_Driver : public Fl_Xlib_Graphics_Driver
 {
   public:
@@ -169,6 +192,7 @@
     template <class Fn> bool eachrun(const char *str, int n, Fn fn);
     bool needsfallback(const char *str, int n);
     Fl_Font facefor(unsigned cp, Fl_Font primary, char prefix);
+    Fl_Font runface(unsigned cp, XftFont *own, Fl_Font primary, char prefix, Fl_Font &base);
     void select(Fl_Font face, Fl_Fontsize size) { Base::font(face, size); }
 };
 
@@ -208,28 +232,38 @@
     return slotfor(has(facechars(prefix, it->second), cp) ? prefix : ' ', it->second);
 }
 
+// The face that draws cp in a text set in primary, whose font is own. A mark takes base, the face of
+// the character it belongs to, when that face has it; any other character sets base to its own face.
+Fl_Font Fl_Fallback_Text_Driver::runface(unsigned cp, XftFont *own, Fl_Font primary, char prefix,
+                                         Fl_Font &base)
+{
+    const bool mark = joinsbase(cp);
+    if (mark && base != primary && has(facechars(faceprefix(base), slotfamily(base)), cp)) return base;
+    const Fl_Font face =
+        (cp < 0x80 || XftCharExists(fl_display, own, cp)) ? primary : facefor(cp, primary, prefix);
+    if (!mark) base = face;
+    return face;
+}
+
 template <class Fn> bool Fl_Fallback_Text_Driver::eachrun(const char *str, int n, Fn fn)
 {
     if (n <= 0 || !needsfallback(str, n)) return false;
     const Fl_Font primary = Fl_Graphics_Driver::font();
     const Fl_Fontsize size = Fl_Graphics_Driver::size();
     const char prefix = faceprefix(primary);
+    Fl_Font base = primary; // the face of the last character that is no mark, kept across runs
     XftFont *own = static_cast<XftFont *>(fl_xftfont);
     const char *p = str, *end = str + n;
     while (p < end) {
         const char *start = p;
         int len = 1;
         unsigned cp = decode(p, end, &len);
-        const Fl_Font face =
-            (cp < 0x80 || XftCharExists(fl_display, own, cp)) ? primary : facefor(cp, primary, prefix);
+        const Fl_Font face = runface(cp, own, primary, prefix, base);
         p += len;
         // The run goes on while the next character takes the same face.
         while (p < end) {
             unsigned next = decode(p, end, &len);
-            Fl_Font nextface = (next < 0x80 || XftCharExists(fl_display, own, next))
-                                   ? primary
-                                   : facefor(next, primary, prefix);
-            if (nextface != face) break;
+            if (runface(next, own, primary, prefix, base) != face) break;
             p += len;
         }
         select(face, size);
